When stretching controls share a layout group, a control that reaches its maximum width or height leaves part of its share unused. The group then ends short of its edge, although its neighbours could still grow. The same happens next to a nested group that stretches only because of its children: it takes a full share even when those children are already at their maximum. Room that a stretching element cannot use should go to the ones beside it that still can. Layouts in which no stretching element has a maximum size should keep their present rectangles.

The weakness is in how PlaceChildren shares spare room. It adds up the natural sizes and the spacing, counts the stretching children, and computes a single extra as the spare room divided by that count. Each stretching child then gets its natural size plus extra, and only afterwards is the result clamped to the child's own limits. Whatever the clamp takes away from a child is lost, because extra was fixed before any limit was looked at.

A concrete case shows it. Take a horizontal group 248 pixels wide with three stretching children of natural width 40, the first of which has a maximum of 50. The children and two gaps of 4 use 128 pixels, so 120 are spare and extra is 40. The present code gives 50, 80 and 80, because the first child is clamped from 80 down to 50. Together with the gaps that is 218 pixels, and 30 pixels at the right end stay empty although two children are willing to take them.

Under the new rules the first round still computes a share of 40, but the first child has a headroom of only 10. It is set to 50 and leaves the sharing, and the spare room falls to 110. The second round splits that between the other two, 55 each, which gives 50, 95 and 95. With the gaps this is exactly 248, so the group is filled.

The sharing has to repeat, because settling one child changes the share of the rest. A child that cannot take the current share cannot take a later one either: it takes less than the share, so the share for the remaining children only grows. It is therefore safe to settle every such child in the same round. Each round either removes at least one child from the growing list or hands out the whole share and stops, so the loop ends after at most as many rounds as there are stretching children.

A simpler idea is to clamp first and then give the whole remainder to the last stretching child. That fills the group, but it makes the result depend on the order of the children and breaks the even split for equal neighbours. Another is to run the present split a second time, but two passes are not enough when several children have different maxima. The repeated split is short and has neither problem.

Nested groups need attention too. Measure makes a group stretch when any of its children stretches, but it says nothing about how far those children can grow. So a group around a capped button asks for a full share and then cannot use it. If only PlaceChildren changes, the waste moves one level down, because the group itself has no maximum to be settled at.

For example, a horizontal group 204 wide holds a vertical group and a stretching button of natural width 40. The vertical group contains one stretching button, also 40 wide, with a maximum of 60. Today both outer children grow to 100, the inner button stops at 60, and the second button starts at 104 with a width of 100. With the new code the vertical group is limited to 60, so the second button starts at 64 and is 140 wide.

To get there, measuring also computes how large a group's children can become. Along the group this is the sum of their limits plus the spacing, and across it is the largest limit; a child that does not stretch counts with its natural size. The group takes this as its maximum only when it inherits stretching from its children. When an explicit option decided the stretching, that option stays in charge, as the existing comment already promises. A maximum set on the group itself is kept when it is the smaller one.

Narrowing the group in this way costs its children nothing. A group that gets exactly the sum of its children's limits can still bring each of them to its limit, and a smaller child was never going to fill the rest. An unlimited child keeps the group unlimited: adding the spacing to the largest float does not change it, and a sum that overflows to infinity is cut back by the minimum with the group's own maximum. A flexible space therefore still makes its group take all the room it is offered.

Writing all this separately for width and height would double code that already repeats every rule. I introduce Axis and a small Extent, which refers to a node's natural size, limits and flags along one axis. Clamp, the measuring and the placing then state each rule once. AddNode uses the same MainAxis to decide which way flexible room grows, so the direction of a group is decided in one place for AddNode, the measuring and the sharing of room. Extent holds references, so it needs no new fields in LayoutNode.

Layouts without maxima on stretching children must not move. For them the first round finds no child short of headroom and adds the share to each stretching child, the same quotient as extra today. The used room is still summed from natural sizes and gaps in the same order, so the floats come out the same. When the children need more than there is, the loop does not run, nothing shrinks, and they still run past the end.

The case of a minimum above the maximum stays defined as well. Limit raises the upper bound to the minimum, as Clamp does now, so such a child has no headroom and keeps its minimum. I keep a final clamp on the shared sizes, so a natural size outside the limits and a rounding error are treated as they are at present. The size across the group still comes from the full inner room or the natural size and is clamped once.

GUILayout reaches this code through AddNode and ApplyOptions, and the backend gets the rectangles after the scope is resolved, so no signature has to change. What callers can notice is that neighbours of a capped control or group become larger, and the controls after them move. A scroll view with a maximum height gains from the same rule, because it is a stretching child like any other as long as its stretching is left on.

Tests should pin the two examples above with their exact rectangles, and repeat the first one vertically with MaxHeight, since both directions now share the code. A case with two different maxima next to an unlimited child would check that the sharing runs more than twice. It is also worth checking a capped control next to a flexible space, a group where every child reaches its maximum and the remaining room stays empty, and an uncapped layout whose rectangles match today's.

@@ -4,11 +4,14 @@
  * ControlNode and AddNode hang nodes that refer to them by index in the current scope's tree. When
  * a scope ends, ResolveLayout measures the tree bottom-up, places it top-down and writes the
  * rectangles back into the recorded controls. These steps share the single Context behind Ctx(),
- * so a pass must be open before Current, Record or AddNode is used.
+ * so a pass must be open before Current, Record or AddNode is used. Stretching nodes share the
+ * spare room of their group, each up to its own maximum size.
  */
 #include "platform/gui/GuiContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -22,49 +25,141 @@
 
 using Type = LayoutNode::Type;
 
+// Widths and heights follow the same rules, so the rules are written once, for either axis.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+// A node's sizing rules along one axis; the members refer to the node's own fields.
+struct Extent {
+    float& natural;
+    float& minSize;
+    float& maxSize;
+    bool& fixed;
+    bool& stretch;
+    bool& stretchSet;
+
+    // std::clamp needs low <= high, so the upper bound is raised to the minimum: with minimum 100
+    // and maximum 50 the result is 100.
+    float Limit() const { return std::max(minSize, maxSize); }
+    float Clamped(float size) const { return std::clamp(size, minSize, Limit()); }
+};
+
+Extent ExtentOf(LayoutNode& n, Axis axis) {
+    if (axis == Axis::X)
+        return {n.natural.x,  n.minSize.x,    n.maxSize.x,
+                n.fixedWidth, n.stretchWidth, n.stretchWidthSet};
+    return {n.natural.y,   n.minSize.y,     n.maxSize.y,
+            n.fixedHeight, n.stretchHeight, n.stretchHeightSet};
+}
+
+// The axis a vertical or horizontal group stacks its children along.
+Axis MainAxis(const LayoutNode& group) {
+    return group.type == Type::Vertical ? Axis::Y : Axis::X;
+}
+
 bool IsGroup(const LayoutNode& n) {
     return n.type == Type::Vertical || n.type == Type::Horizontal || n.type == Type::ScrollView;
 }
 
 void Clamp(LayoutNode& n) {
-    // std::clamp needs low <= high, so the upper bound is raised to the minimum: with minimum 100
-    // and maximum 50 the result is 100.
-    n.natural.x = std::clamp(n.natural.x, n.minSize.x, std::max(n.minSize.x, n.maxSize.x));
-    n.natural.y = std::clamp(n.natural.y, n.minSize.y, std::max(n.minSize.y, n.maxSize.y));
+    for (Axis axis : kAxes) {
+        const Extent e = ExtentOf(n, axis);
+        e.natural = e.Clamped(e.natural);
+    }
+}
+
+// A view asks for its content's size only in the directions it does not stretch in; where it
+// stretches it takes the room that is left and scrolls the rest.
+void MeasureView(LayoutNode& n, Axis axis) {
+    const Extent view = ExtentOf(n, axis);
+    const Extent content = ExtentOf(*n.children.front(), axis);
+    if (!view.fixed) view.natural = view.stretch ? 0 : content.natural;
+}
+
+// Sizes a vertical or horizontal group along one axis from its measured children.
+void MeasureGroup(LayoutNode& n, Axis axis) {
+    const bool along = axis == MainAxis(n);
+    // `reach` is the size at which every stretching child is at its limit.
+    float natural = 0, reach = 0;
+    bool anyStretch = false;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const Extent c = ExtentOf(*n.children[i], axis);
+        const float most = c.stretch ? c.Limit() : c.natural;
+        if (along) {
+            // Spacing goes between neighbours only: heights 20 and 30 in a vertical group give
+            // 20 + 4 + 30 = 54.
+            const float gap = i > 0 ? GUILayout::kSpacing : 0;
+            natural += c.natural + gap;
+            reach += most + gap;
+        } else {
+            natural = std::max(natural, c.natural);
+            reach = std::max(reach, most);
+        }
+        anyStretch |= c.stretch;
+    }
+    const Extent group = ExtentOf(n, axis);
+    if (!group.fixed) group.natural = natural;
+    // A group with a stretching child stretches too, or the child would find no spare room inside
+    // it, but only as far as its children can follow; an explicit option on the group overrides
+    // this.
+    if (anyStretch && !group.stretch && !group.stretchSet) {
+        group.stretch = true;
+        group.maxSize = std::min(group.maxSize, reach);
+    }
 }
 
 // Sizes the groups from their children, bottom-up; controls were sized when they were made.
 void Measure(LayoutNode& n) {
     if (!IsGroup(n)) return;
     for (auto& child : n.children) Measure(*child);
-    if (n.type == Type::ScrollView) {
-        // A view asks for its content's size only in the directions it does not stretch in;
-        // where it stretches it takes the room that is left and scrolls the rest.
-        const LayoutNode& content = *n.children.front();
-        if (!n.fixedWidth) n.natural.x = n.stretchWidth ? 0 : content.natural.x;
-        if (!n.fixedHeight) n.natural.y = n.stretchHeight ? 0 : content.natural.y;
-        Clamp(n);
-        return;
-    }
-    const bool vertical = n.type == Type::Vertical;
-    float along = 0, across = 0;
-    bool anyStretchW = false, anyStretchH = false;
-    for (std::size_t i = 0; i < n.children.size(); ++i) {
-        const LayoutNode& c = *n.children[i];
-        // Spacing goes between neighbours only: heights 20 and 30 in a vertical group give 20 + 4
-        // + 30 = 54.
-        along += (vertical ? c.natural.y : c.natural.x) + (i > 0 ? GUILayout::kSpacing : 0);
-        across = std::max(across, vertical ? c.natural.x : c.natural.y);
-        anyStretchW |= c.stretchWidth;
-        anyStretchH |= c.stretchHeight;
-    }
-    if (!n.fixedWidth) n.natural.x = vertical ? across : along;
-    if (!n.fixedHeight) n.natural.y = vertical ? along : across;
-    // A group with a stretching child stretches too, or the child would find no spare room inside
-    // it; an explicit option on the group overrides this.
-    if (!n.stretchWidthSet) n.stretchWidth = n.stretchWidth || anyStretchW;
-    if (!n.stretchHeightSet) n.stretchHeight = n.stretchHeight || anyStretchH;
+    for (Axis axis : kAxes) {
+        if (n.type == Type::ScrollView)
+            MeasureView(n, axis);
+        else
+            MeasureGroup(n, axis);
+    }
     Clamp(n);
+}
+
+// The sizes of a group's children along it when it is `room` long. Spare room is split evenly
+// among the stretching children and added to their natural sizes; what a child cannot take
+// because of its limit goes to the others. With 248 pixels and three stretchers of 40, 128 are
+// used and each gets 40 more; if the first may only grow to 50, the others get 55 each. When the
+// children need more than there is, nothing shrinks and they run past the group's end.
+std::vector<float> ShareRoom(LayoutNode& group, float room) {
+    const Axis axis = MainAxis(group);
+    std::vector<float> sizes;
+    std::vector<std::size_t> growing;
+    float used = 0;
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        const Extent c = ExtentOf(*group.children[i], axis);
+        used += c.natural + (i > 0 ? GUILayout::kSpacing : 0);
+        sizes.push_back(c.natural);
+        if (c.stretch) growing.push_back(i);
+    }
+    const auto headroom = [&](std::size_t i) {
+        return ExtentOf(*group.children[i], axis).Limit() - sizes[i];
+    };
+    float spare = room - used;
+    while (spare > 0 && !growing.empty()) {
+        const float share = spare / static_cast<float>(growing.size());
+        const auto full = std::partition(growing.begin(), growing.end(),
+                                         [&](std::size_t i) { return headroom(i) >= share; });
+        if (full == growing.end()) {
+            for (std::size_t i : growing) sizes[i] += share;
+            break;
+        }
+        // These take less than the share, so the next share is no smaller and they stay full.
+        for (auto it = full; it != growing.end(); ++it) {
+            const float taken = headroom(*it);
+            sizes[*it] += taken;
+            spare -= taken;
+        }
+        growing.erase(full, growing.end());
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = ExtentOf(*group.children[i], axis).Clamped(sizes[i]);
+    return sizes;
 }
 
 void Place(LayoutNode& n, const Rect& r, Vector2 origin, const Rect& clip);
@@ -72,34 +167,17 @@
 // Lays the children of a vertical or horizontal group out inside `inner`.
 void PlaceChildren(LayoutNode& group, const Rect& inner, Vector2 origin, const Rect& clip) {
     const bool vertical = group.type == Type::Vertical;
-    float used = 0;
-    int stretchers = 0;
+    const std::vector<float> sizes = ShareRoom(group, vertical ? inner.height : inner.width);
+    const float breadth = vertical ? inner.width : inner.height;
+    float at = vertical ? inner.y : inner.x;
     for (std::size_t i = 0; i < group.children.size(); ++i) {
-        const LayoutNode& c = *group.children[i];
-        used += (vertical ? c.natural.y : c.natural.x) + (i > 0 ? GUILayout::kSpacing : 0);
-        if (vertical ? c.stretchHeight : c.stretchWidth) ++stretchers;
-    }
-    const float room = vertical ? inner.height : inner.width;
-    // Spare room is split evenly and added to the natural sizes. With 200 pixels and three
-    // children of 40, 128 are used, so two stretchers get 36 each. When the children need more
-    // than there is, nothing shrinks along the group and they run past its end.
-    const float extra = stretchers > 0 && room > used ? (room - used) / stretchers : 0;
-    float at = vertical ? inner.y : inner.x;
-    for (auto& child : group.children) {
-        LayoutNode& c = *child;
-        float w = c.natural.x, h = c.natural.y;
-        if (vertical) {
-            if (c.stretchHeight) h += extra;
-            if (c.stretchWidth) w = inner.width;
-        } else {
-            if (c.stretchWidth) w += extra;
-            if (c.stretchHeight) h = inner.height;
-        }
-        w = std::clamp(w, c.minSize.x, std::max(c.minSize.x, c.maxSize.x));
-        h = std::clamp(h, c.minSize.y, std::max(c.minSize.y, c.maxSize.y));
-        const Rect cell = vertical ? Rect(inner.x, at, w, h) : Rect(at, inner.y, w, h);
-        Place(c, cell, origin, clip);
-        at += (vertical ? h : w) + GUILayout::kSpacing;
+        LayoutNode& child = *group.children[i];
+        const Extent c = ExtentOf(child, vertical ? Axis::X : Axis::Y);
+        const float across = c.Clamped(c.stretch ? breadth : c.natural);
+        const Rect cell = vertical ? Rect(inner.x, at, across, sizes[i])
+                                   : Rect(at, inner.y, sizes[i], across);
+        Place(child, cell, origin, clip);
+        at += sizes[i] + GUILayout::kSpacing;
     }
 }
 
@@ -233,12 +311,7 @@
     }
     LayoutNode* group = s.open.empty() ? s.root.get() : s.open.back();
     // Flexible room grows along its group, and that direction is known only here.
-    if (node->type == Type::Flexible) {
-        if (group->type == Type::Vertical)
-            node->stretchHeight = true;
-        else
-            node->stretchWidth = true;
-    }
+    if (node->type == Type::Flexible) ExtentOf(*node, MainAxis(*group)).stretch = true;
     node->parent = group;
     group->children.push_back(std::move(node));
     // Nodes live behind unique_ptr, so this pointer survives growth of the vector; it is valid
